The runtime installer tests for bad archives and manifests are harder to trust and to extend than they should be. The earlier install is written only after the manifest is accepted, so the disk checks sit behind existence conditions. If a failed install deleted the cpu folder, its checks would be skipped and the case would pass. Cases that need their own manifest also repeat its whole JSON, and the leftover checks appear twice. Make the earlier install's survival checked unconditionally in every bad case, and remove that repetition, without losing a check or changing the expected error texts.

The loop in BadArchivesKeepTheEarlierInstall runs the installer's steps for each bad case inside the lambda given to error_of. That lambda fetches the manifest, calls checked_variant, writes cpu/old-install, and then calls install_variant. Because the old install is written third, a case whose manifest is refused throws before there is anything to protect. The disk checks make up for this with two conditions, one on the version directory and one on the cpu folder. The existing comment admits that the order of the steps is the reason for them.

The inner condition is the real weakness. It asks whether cpu exists, and only then reads old-install and looks for lib. The test exists to show that a failed install keeps the earlier one, yet the most drastic way of losing it, removing the whole cpu folder, makes the condition false. The check is then skipped, not failed.

Take the "digest mismatch" case and suppose that install_variant throws the right text but has already deleted cpu. Under the present lines the error text matches, the version directory exists, cpu.staging and the temporary archive are absent, and fs::exists on cpu gives false, so the case passes. If old-install is read without a condition, read_file on the missing path returns an empty string. The comparison with "old" then fails, which is the answer the test should give.

The simplest cure is to write old-install before error_of is called. Neither fetch_runtime_manifest nor checked_variant takes the version directory as an argument, so a folder that is already there should make no difference to them. install_variant finds the same folder contents as it does today, because the file is written before it runs in both orders. Once the old install always exists, both conditions lose their purpose and the checks can stand at the top level of the loop.

I could instead keep the order and record in a flag whether the old install had been written, then test that flag in place of fs::exists. That would close the gap for bad archives, but it keeps a branch, adds a variable, and still checks no earlier install when the manifest is refused. Writing the file first removes state and extends the survival check to those cases as well.

The "no cpu variant" case shows the gain. Its manifest has an empty variant map, so checked_variant throws "runtime variant cpu not in manifest". Today old-install is never written, the version directory is probably never created, and nothing on disk is examined. With the file written first, the same text is expected, old-install must still read "old", and lib must be absent from cpu. These expectations follow from the contract of the steps, since install_variant is never reached.

The second awkwardness is the manifest JSON. Three cases build the document by hand, with the same path, the same kRuntimeVersion and the same two keys, and they differ only in the variant map. A small publish_manifest that takes the engines fixture and that map leaves each case with the part that makes it bad. I put it in this file's anonymous namespace because support.hpp already has publish_runtime for the ordinary manifest, and these malformed ones matter only to this table.

The digest case also does its work in a roundabout way. It calls publish_runtime, which writes a correct manifest, and then overwrites that manifest with a hand-made one repeating the url and the size. Engines::publish already returns the file reference with url, sha256 and bytes, so I can serve the archive, replace sha256 with sixty-four 'a' characters and publish the result. The url is still the one for /files/runtime-cpu.zip, bytes is still the archive's size, and the expected start "SHA256 mismatch: expected aaaa" still applies. The statement that only the digest is wrong then becomes plain from the code.

The header offers kRuntimeManifestPath, and using it in the helper would be tempting. I keep the literal path instead, as the cases do today. A test that serves its manifest at a spelled-out path still notices when the product's constant changes by accident, whereas a test that borrows the constant would follow the mistake. The helper's comment should say this, or someone will tidy the literal away later.

The two checks for runtime.download.tmp.zip and cpu.staging appear after the successful install in the first test and again in the loop. They state one rule: an install that has ended, well or badly, leaves neither behind. A shared expect_no_leftovers says it once. Its expectations are non-fatal, so both are still evaluated and the test goes on after a failure. A failure will be reported at a line inside the helper, but in the loop SCOPED_TRACE still names the case, and the first test calls the helper only once.

Outside the condition on the version directory, these leftover checks cannot fail merely because that directory is missing, since fs::exists on a path below a missing folder is simply false. The outer condition therefore protects nothing even today. In the refused cases the leftover checks hold trivially, but they cost nothing and spare the reader from working out which cases they apply to.

The comment at the top of the loop body has to change along with the code. It speaks of a fresh folder with the old install beside it, and the one inside the lambda explains conditions that will be gone. The replacement should give the two facts that matter: the older install is in place before anything is fetched, and the steps beneath ensure_runtime are called directly so that the install meets an existing cpu folder. The case names, the error texts and the comment about lib stay as they are, so no new test is needed. The sharpened loop is what pins down the behaviour.

@@ -19,6 +19,20 @@
 using test::Engines;
 using test::error_of;
 
+// Publishes a manifest of the expected runtime version with `variants` as its variant map, for the
+// cases that publish_runtime cannot express. The path is spelled out and not taken from
+// kRuntimeManifestPath, so that a changed constant is noticed here.
+void publish_manifest(Engines& e, const Json& variants) {
+  e.publish_json("/separation/separator-runtime.json", Json{{"version", kRuntimeVersion}, {"variants", variants}});
+}
+
+// An install that has ended, well or badly, leaves neither the downloaded archive nor the staging
+// folder behind.
+void expect_no_leftovers(const Engines& e) {
+  EXPECT_FALSE(fs::exists(e.version_dir() + "/runtime.download.tmp.zip"));
+  EXPECT_FALSE(fs::exists(e.version_dir() + "/cpu.staging"));
+}
+
 TEST(Runtime, StatusAndEnsureInstallTheCpuVariantWithItsProgram) {
   Engines e;
   // Nothing installed, server unreachable for the manifest: no error, 0 bytes.
@@ -37,8 +51,7 @@
   EXPECT_EQ(fs::status(*exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(to_compact(runtime_status(e.config())),
             R"({"installedVariant":"cpu","neededVariant":"cpu","neededBytes":0})");
-  EXPECT_FALSE(fs::exists(e.version_dir() + "/runtime.download.tmp.zip"));
-  EXPECT_FALSE(fs::exists(e.version_dir() + "/cpu.staging"));
+  expect_no_leftovers(e);
   const auto installs = e.log.named(kRuntimeInstallEvent);
   ASSERT_FALSE(installs.empty());
   EXPECT_EQ(installs.back()["percent"], 100);
@@ -68,14 +81,10 @@
   const Case cases[] = {
       {"digest mismatch",
        [](Engines& e) {
-         const std::string zip = e.publish_runtime(test::runtime_entries(), kRuntimeVersion);
-         // Replaces the manifest that publish_runtime has just written: the url and size stay
-         // right and only the digest is wrong.
-         e.publish_json("/separation/separator-runtime.json",
-                        Json{{"version", kRuntimeVersion},
-                             {"variants", {{"cpu", {{"url", e.server.url("/files/runtime-cpu.zip")},
-                                                    {"sha256", std::string(64, 'a')},
-                                                    {"bytes", zip.size()}}}}}});
+         Json file = e.publish("/files/runtime-cpu.zip", fakes::make_zip(test::runtime_entries()));
+         // The url and size stay right and only the digest is wrong.
+         file["sha256"] = std::string(64, 'a');
+         publish_manifest(e, Json{{"cpu", file}});
        },
        "SHA256 mismatch: expected aaaa"},
       {"corrupt entry half-way",
@@ -93,18 +102,14 @@
          // download and the failure has to come from reading the archive.
          std::string zip = fakes::make_zip(test::runtime_entries(std::string(50'000, 'p')));
          zip.resize(zip.size() / 2);
-         e.publish_json("/separation/separator-runtime.json",
-                        Json{{"version", kRuntimeVersion}, {"variants", {{"cpu", e.publish("/files/cut.zip", zip)}}}});
+         publish_manifest(e, Json{{"cpu", e.publish("/files/cut.zip", zip)}});
        },
        ""},
       {"no program", [](Engines& e) { e.publish_runtime({{"lib/torch.so", "t", 0100644}}, kRuntimeVersion); },
        "runtime incomplete: velmaris-separator-py missing"},
       {"other version", [](Engines& e) { e.publish_runtime(test::runtime_entries(), "torch3"); },
        "runtime version torch3 != expected torch2.9-msst-c0197a0b-mps1"},
-      {"no cpu variant",
-       [](Engines& e) {
-         e.publish_json("/separation/separator-runtime.json", Json{{"version", kRuntimeVersion}, {"variants", Json::object()}});
-       },
+      {"no cpu variant", [](Engines& e) { publish_manifest(e, Json::object()); },
        "runtime variant cpu not in manifest"},
       {"error page", [](Engines&) {}, "runtime manifest parse: "},
   };
@@ -112,29 +117,23 @@
     SCOPED_TRACE(c.name);
     Engines e;
     c.publish(e);
-    // The version directory holds an older install whose program is not at the top: the
-    // status treats it as installed, so ensure is asked with a fresh folder and the old one
-    // stands beside it to prove it survives.
+    // The older install is in place before anything is fetched, so a refused manifest is held to
+    // the same checks as a bad archive. The steps beneath ensure_runtime are called directly, so
+    // that the install meets a cpu folder that is already there.
+    const std::string cpu = e.version_dir() + "/cpu";
+    test::write_file(cpu + "/old-install", "old");
     const std::string err = error_of([&] {
-      // A manifest or variant that is refused throws before the old install is written, which is
-      // why the checks below first ask whether the folders exist.
       const auto manifest = fetch_runtime_manifest(e.config());
       const auto& file = checked_variant(manifest, true);
-      test::write_file(e.version_dir() + "/cpu/old-install", "old");
       install_variant(e.bus, e.config(), e.version_dir(), "cpu", file);
     });
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(err.rfind(c.error_start, 0), 0u) << err;
-    if (fs::exists(e.version_dir())) {
-      EXPECT_FALSE(fs::exists(e.version_dir() + "/cpu.staging"));
-      EXPECT_FALSE(fs::exists(e.version_dir() + "/runtime.download.tmp.zip"));
-      if (fs::exists(e.version_dir() + "/cpu")) {
-        EXPECT_EQ(test::read_file(e.version_dir() + "/cpu/old-install"), "old");
-        // lib comes only from the new archive, so finding it here would mean new files were mixed
-        // into the old install.
-        EXPECT_FALSE(fs::exists(e.version_dir() + "/cpu/lib"));
-      }
-    }
+    expect_no_leftovers(e);
+    EXPECT_EQ(test::read_file(cpu + "/old-install"), "old");
+    // lib comes only from the new archive, so finding it here would mean new files were mixed
+    // into the old install.
+    EXPECT_FALSE(fs::exists(cpu + "/lib"));
   }
 }
 
